When one of the registry test helpers fails, the output does not say enough to act on. Restoring, writing and deleting a key report neither the root nor the path, and a failed restore does not say which values or subkeys differ. A value that cannot be set during a restore is not reported where it happens, and a failed delete discards the Windows error codes. Failures should name the key, give the error code where a registry call returned one, and list what differs after a restore. Helper results and passing tests must stay as they are.

These helpers change real registry keys, so a failure in them matters beyond the test that hit it: the machine may be left with a key that is missing or altered. The first thing I need from such a failure is the full name of the key, and the present messages do not give it. WriteFrom says only "cannot restore registry key", the destructor says only "registry key not restored", and the ASSERT_TRUE checks in MakeEmpty and Remove show nothing beyond the expression DeleteRegistryKey(root_, path_).

The weakest point is the comparison at the end of the destructor. It compares two optional RegistryKeyImage objects, and that struct declares no printer for GoogleTest. The library therefore falls back to dumping the raw bytes of the map objects. Those bytes are mostly internal pointers and sizes, so they tell me nothing about which value differs. The check itself is right and I keep it exactly as strict; only the text streamed after it needs to become useful.

I want one way of naming a key, used by all the messages. KeyName turns the root handle and the path into text such as HKEY_LOCAL_MACHINE\init. It knows HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which are the roots that the tests pass. Any other handle is shown as "(other root)", so the path still appears and no handle is mistaken for a root that it is not.

For the comparison I prefer a list of differences to a printer for the whole image. A PrintTo overload would have to be declared in the header to work everywhere, and it would print both complete trees, which leaves the reader to find the one value that changed. Unmatched instead walks one image and returns a line for each value that the other image lacks or holds with a different type or different bytes. It also returns a line for each subkey that the other image lacks, and it recurses into the subkeys that both have.

Calling it twice with the images swapped covers both directions without separate cases for lost, extra and changed entries. A lost value appears only on a line labelled "saved", an extra value only on a line labelled "found", and a changed value on one line of each kind. A subkey that exists on one side only gets a single line with its path and no contents, because the missing key is the news there and its values would add bulk.

Take a key HKEY_CURRENT_USER\Sample that held a REG_DWORD named Counter with the value 7 when the snapshot was made, and suppose that the read after the restore finds 8. Today the failure shows two byte dumps followed by "registry key not restored". With the list it names the key and adds two lines: saved HKEY_CURRENT_USER\Sample "Counter" type 4: 07 00 00 00, and found HKEY_CURRENT_USER\Sample "Counter" type 4: 08 00 00 00. I print the bytes in hex because a value can hold any type, and a wrong terminator in a string is as visible that way as a wrong number. I do not shorten long values, since a cut could hide the very byte that differs, and the text is produced only on failure.

The key may also be absent on one side. The destructor then passes an empty image for that side, so every value and every direct subkey on the other side is listed. If the other side is a key with no values and no subkeys, the list is empty. EXPECT_EQ still fails in that case, as it does now, and its own output shows which of the two optionals has no value. A key's default value has an empty name, so it appears as a pair of empty quotation marks, which is why I quote the names.

WriteFrom needs two things. When Create fails, its status is compared and then lost, so I keep it and print it. If a subkey Sub under HKEY_LOCAL_MACHINE\init is refused with error 5, the message today is "cannot restore registry key", and it becomes "cannot restore registry key HKEY_LOCAL_MACHINE\init\Sub, error 5". The path grows with each level of the recursion, so the message points to the exact subkey. The result of RegSetValueExW is not looked at, and the comment above the function says that the final comparison catches the damage. That is true, but the comparison can only say that a value is missing, not why.

So I check that status with EXPECT_EQ, in the same form that WriteRegistryValue already uses, and the loop goes on to the next value as before. This can add a second failure to a test that is already going to fail. It should not turn a passing test red: the destructor deletes the key before it writes, so a value that could not be set is missing from the fresh read, and the comparison fails anyway. If the delete itself did not work, the EXPECT_TRUE around it has already failed. The comment has to change with this.

DeleteRegistryKey needs different treatment. It returns a bool, and some callers ignore it: RegistryPathTest calls it in its constructor and destructor without looking at the result. Raising a test failure inside it would change its contract, so I write a line to stderr instead. The line appears only if the key still opens after both calls. Deleting a key that does not exist makes the delete calls return errors, but it is a success for this helper and must stay silent. The line carries the statuses of RegDeleteTreeW and RegDeleteKeyW, because either one may hold the reason.

The stderr line goes through a GoogleTest Message object, because that class converts a std::wstring to UTF-8, whereas std::cerr does not accept one. The assertions get the same conversion from the stream that they already offer. MakeEmpty, Remove and the destructor then only have to name the key in their own failures, and the error codes stand in the line that DeleteRegistryKey has just written. WriteRegistryValue names the key in both of its checks and the value in the second; the status is already printed there by the comparison.

No signature changes, and the order of deleting, writing and reading in the destructor remains. A test should pin down that deleting an absent key still returns true and writes nothing to stderr, and that a snapshot of a key with a default value and a nested subkey restores it without a failure. The failing paths need a key that refuses access, which depends on the rights of the account that runs the tests, so I would check those messages by hand and not build a fragile case around them.

@@ -8,6 +8,8 @@
 #include "RegistrySnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "win32/Handles.h"
 
@@ -52,18 +54,60 @@
   }
 }
 
-// Create makes any missing keys along the path. Errors from setting single values are not checked;
-// the snapshot's final comparison is what catches a bad restore.
+// The key as messages name it, such as HKEY_CURRENT_USER\Software.
+std::wstring KeyName(HKEY root, const std::wstring& path) {
+  const wchar_t* rootName = root == HKEY_CLASSES_ROOT    ? L"HKEY_CLASSES_ROOT\\"
+                            : root == HKEY_CURRENT_USER  ? L"HKEY_CURRENT_USER\\"
+                            : root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\"
+                                                         : L"(other root)\\";
+  return rootName + path;
+}
+
+// The type and the bytes in hex: a REG_DWORD of 7 gives "type 4: 07 00 00 00".
+std::wstring ValueText(const RegistryValue& value) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text = L"type " + std::to_wstring(value.type) + L":";
+  for (const char ch : value.bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    text += {L' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return text;
+}
+
+// One entry, starting with label, for each value of image that other lacks or holds differently,
+// and for each subkey that other lacks. Subkeys that both have are compared in the same way.
+std::wstring Unmatched(const std::wstring& label, const std::wstring& path,
+                       const RegistryKeyImage& image, const RegistryKeyImage& other) {
+  std::wstring lines;
+  for (const auto& [name, value] : image.values) {
+    const auto it = other.values.find(name);
+    if (it != other.values.end() && it->second == value) continue;
+    lines += label + path + L" \"" + name + L"\" " + ValueText(value);
+  }
+  for (const auto& [name, sub] : image.subkeys) {
+    const auto it = other.subkeys.find(name);
+    const std::wstring subPath = path + L"\\" + name;
+    lines += it == other.subkeys.end() ? label + subPath
+                                       : Unmatched(label, subPath, sub, it->second);
+  }
+  return lines;
+}
+
+// Create makes any missing keys along the path. A value that cannot be set is reported with its
+// error, and the remaining values are still written.
 void WriteFrom(HKEY root, const std::wstring& path, const RegistryKeyImage& image) {
   win32::RegKey key;
-  if (key.Create(root, path.c_str()) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot restore registry key";
+  const LONG created = key.Create(root, path.c_str());
+  if (created != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot restore registry key " << KeyName(root, path) << ", error " << created;
     return;
   }
   for (const auto& [name, value] : image.values) {
-    RegSetValueExW(key.Get(), name.c_str(), 0, value.type,
-                   reinterpret_cast<const BYTE*>(value.bytes.data()),
-                   static_cast<DWORD>(value.bytes.size()));
+    EXPECT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.bytes.data()),
+                             static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS)
+        << "cannot restore value \"" << name << "\" in " << KeyName(root, path);
   }
   key.Close();
   for (const auto& [name, sub] : image.subkeys) WriteFrom(root, path + L"\\" + name, sub);
@@ -91,11 +135,13 @@
 void WriteRegistryValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
                         const std::string& bytes) {
   win32::RegKey key;
-  ASSERT_EQ(key.Create(root, path.c_str(), KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.Create(root, path.c_str(), KEY_SET_VALUE), ERROR_SUCCESS)
+      << "cannot create or open " << KeyName(root, path);
   EXPECT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, type,
                            reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot set value \"" << name << "\" in " << KeyName(root, path);
 }
 
 // Each wchar_t becomes its low byte and then its high byte. For example, L"ab" with the terminator
@@ -116,12 +162,18 @@
                      static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
 }
 
-// The result of each delete call is ignored; success means only that the key no longer opens.
+// Success means only that the key no longer opens. When it still opens, the results of the delete
+// calls go to stderr, so that there is a trace even if the caller ignores the return value.
 bool DeleteRegistryKey(HKEY root, const std::wstring& path) {
-  RegDeleteTreeW(root, path.c_str());
-  RegDeleteKeyW(root, path.c_str());
-  win32::RegKey key;
-  return key.Open(root, path.c_str(), KEY_READ) != ERROR_SUCCESS;
+  const LONG treeStatus = RegDeleteTreeW(root, path.c_str());
+  const LONG keyStatus = RegDeleteKeyW(root, path.c_str());
+  win32::RegKey key;
+  if (key.Open(root, path.c_str(), KEY_READ) != ERROR_SUCCESS) return true;
+  ::testing::Message message;
+  message << KeyName(root, path) << " still opens: RegDeleteTreeW returned " << treeStatus
+          << ", RegDeleteKeyW returned " << keyStatus;
+  std::cerr << message.GetString() << std::endl;
+  return false;
 }
 
 // saved_ is initialised after root_ and path_ because the header declares it after them.
@@ -129,17 +181,25 @@
     : root_(root), path_(std::move(path)), saved_(ReadRegistryKey(root_, path_)) {}
 
 RegistrySnapshot::~RegistrySnapshot() {
-  EXPECT_TRUE(DeleteRegistryKey(root_, path_));
+  const std::wstring keyName = KeyName(root_, path_);
+  EXPECT_TRUE(DeleteRegistryKey(root_, path_)) << "cannot delete " << keyName;
   if (saved_) WriteFrom(root_, path_, *saved_);
-  EXPECT_EQ(ReadRegistryKey(root_, path_), saved_) << "registry key not restored";
+  const auto found = ReadRegistryKey(root_, path_);
+  const RegistryKeyImage none{};
+  EXPECT_EQ(found, saved_)
+      << "registry key not restored: " << keyName
+      << Unmatched(L"\n  saved ", keyName, saved_.value_or(none), found.value_or(none))
+      << Unmatched(L"\n  found ", keyName, found.value_or(none), saved_.value_or(none));
 }
 
 // Creates the key again with no values and no subkeys.
 void RegistrySnapshot::MakeEmpty() {
-  ASSERT_TRUE(DeleteRegistryKey(root_, path_));
+  ASSERT_TRUE(DeleteRegistryKey(root_, path_)) << "cannot empty " << KeyName(root_, path_);
   WriteFrom(root_, path_, RegistryKeyImage{});
 }
 
-void RegistrySnapshot::Remove() { ASSERT_TRUE(DeleteRegistryKey(root_, path_)); }
+void RegistrySnapshot::Remove() {
+  ASSERT_TRUE(DeleteRegistryKey(root_, path_)) << "cannot remove " << KeyName(root_, path_);
+}
 
 }  // namespace tessaline::testing
